draw_text cannot draw text of more than one line. A line break in the string is treated as an ordinary character, so it draws whatever glyph the font gives for it and the following text continues on the same row. A line feed, a carriage return or the pair of them should instead start a new line at the original x, one text size lower, and draw nothing itself, so that captions can span several lines.

draw_text computes one scale from size, sets pen to x, and then passes every code point of the text through font.glyph_index and font.rasterize. The vertical argument to rasterize is always y, so the whole string sits on a single baseline. A line feed or carriage return gets no special treatment. It is looked up like a letter, which probably yields glyph 0 in a subset font such as the card's, and the pen then advances past it. Anyone who passes a two-line caption therefore gets one long row with a stray glyph at the break.

I want the break handled inside draw_text, because that is where the pen lives. A caller could split the string and call draw_text once per line, but then each caller would have to repeat the splitting and choose a line spacing. Dropping breaks in code_points would be wrong too: it is a plain decoder, and the card also uses it to measure text. So the loop needs a baseline that starts at y and moves, next to the pen that already moves.

For the line spacing I take size. The scale makes ascender minus descender span exactly size pixels, so stepping the baseline by size puts the next line's ascender level on the previous line's descender level. The face may also carry a recommended line height, but draw_text sees only the public Font interface, which does not offer one. Image rows grow downwards, so the step is added to the baseline.

Take "0\n0" at size 30 with the pen at (10, 30) and the card font, whose ascender and descender are 1005 and -295 and whose zero advances by 693 units. Today the second zero stays on baseline 30, at about x = 25.99 plus the advance of the line feed's glyph. With the new loop it lands at x = 10 on baseline 60. A carriage return followed by a line feed must count as one break, so I remember the previous code point and ignore a line feed that comes right after a carriage return. "0\r\n\r\n0" therefore puts its second zero on baseline 90, with one empty line between, and a carriage return alone also breaks the line.

Text without breaks takes the same path as before, since baseline then stays equal to y. A test should draw "0\n0" into one image and compare it with an image that receives two separate "0" calls at baselines 30 and 60. It should repeat the comparison with "\r\n" and "\r" as the break. The card's width calculation sums the advances of all code points, so it would overestimate a string with breaks. The strings it draws are probably single-line, and measuring several lines is a separate matter.

@@ -3,7 +3,8 @@
  * private FT_Library per Font; render loads a glyph's unscaled outline, maps it to 26.6 pixel
  * coordinates at the pen, and rasterizes it into a coverage buffer held in the Face. rasterize,
  * from the header, walks that buffer and draw_text blends each pixel toward white, moving the pen
- * by scaled advances.
+ * by scaled advances. A line break in the text takes the pen back to its starting x and moves the
+ * baseline down by the text size.
  */
 #include "preview/font.h"
 
@@ -180,9 +181,23 @@
     // Scales so that ascender minus descender spans `size` pixels.
     const float scale = size / float(font.ascender() - font.descender());
     float pen = x;
+    float baseline = y;
+    char32_t previous = 0;
     for (char32_t cp : code_points(text)) {
+        // "\r\n" is a single break: the '\r' has already started the new line, so the '\n' right
+        // after it does nothing.
+        const bool second_half = cp == U'\n' && previous == U'\r';
+        previous = cp;
+        if (second_half) continue;
+        if (cp == U'\n' || cp == U'\r') {
+            // One line is `size` pixels high, the span from ascender to descender, so the next
+            // line's ascender meets this line's descender. The break itself draws nothing.
+            pen = x;
+            baseline += size;
+            continue;
+        }
         const uint32_t glyph = font.glyph_index(cp);
-        font.rasterize(glyph, scale, pen, y, [&](int px, int py, float c) {
+        font.rasterize(glyph, scale, pen, baseline, [&](int px, int py, float c) {
             if (px < 0 || py < 0 || uint32_t(px) >= image.width || uint32_t(py) >= image.height) return;
             uint8_t* p = image.at(uint32_t(px), uint32_t(py));
             for (int ch = 0; ch < 3; ++ch) {
